The tests check the level of every step in a fresh factory program, but they never set all the steps of one program and then read the levels of all the others. A valid edit that spills into another program's steps could therefore go unnoticed. Please cover this: after every step of one user program is changed, that program should keep the new levels and the other 31 should keep their starting levels.

The factory check walks the 32 steps of each pattern and compares `getParameter(step)` with the value in `levelsIn32nds` divided by 32. That settles what a fresh instance contains, but not what remains once someone edits a program. The check that ends with program 21 still being called "User 6" concerns a name, and the one that begins with program 15 concerns indexes outside the steps. What is missing is the ordinary case: valid indexes, a whole program rewritten, and the levels of the rest of the bank read back.

The plug-in probably keeps its programs next to each other in memory, so a wrong offset in a write could land in a neighbour or further away. I therefore want to write all 32 steps, including the first and last, where a slip would most easily cross a boundary, and then read all 32 programs. I edit program 20, a user program with other user programs on both sides. The written level is 0.125, which is 4 in units of 1/32. No program starts with that level at any step, so a stray write changes what is read wherever it lands. Writing 0.5 would be a poor choice, because a write that leaked into another user program would read exactly as before.

The comparison needs the starting level for any program and step. The factory check already has the division by 32 written out inline, and repeating it would leave two places to keep in agreement. I move it into a small function, `initialLevel`, which returns 0.5 for programs 16 and up and the table value divided by 32 below that. The factory check then calls it with `index` and `step`. Its failure message stays as it is, and so does its strictness: a pattern value of 32 is still compared with exactly 1.0. Reading all the levels from the plug-in before the edit would avoid the function, but that would compare the plug-in only with itself, whereas the table is an independent expectation.

Two examples show the difference. Suppose writing program 20 also overwrote step 1 of program 21. The present tests could miss that, because program 21's name would still be right. The new test reads 0.125 there, expects 0.5 and fails, with a message giving program 21 and step 1. If the write landed in program 15 instead, whose steps are all 32 in the table, the test would read 0.125 against an expected 1.0. With a correct plug-in, program 20 reads 0.125 at every step and each other program reads its `initialLevel`.

The loop includes program 20 itself, so the test also pins down that the edit survives switching away and back. Exact float comparison is safe, because 0.125 and every multiple of 1/32 up to 1 are exactly representable. I leave names out of the new test so that a failure points at levels alone. Each test gets a fresh plug-in instance from the fixture, so the rewritten program cannot affect another test.

@@ -50,6 +50,16 @@
                     32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32}},
 };
 
+// The level a step has before any edit: the factory pattern's for programs 0 to 15, and 0.5 for the
+// user programs 16 to 31.
+float initialLevel(vst2::int32 program, vst2::int32 step) {
+    if (program >= 16) {
+        return 0.5f;
+    }
+    const FactoryProgram& factory = factoryPrograms[program];
+    return static_cast<float>(factory.levelsIn32nds[static_cast<std::size_t>(step)]) / 32.0f;
+}
+
 // Program 0, "Quick Move", begins 32, 16, 16, 0, so steps 1, 2 and 4 read 1.0, 0.5 and 0.0.
 TEST_F(PluginTest, StartsOnTheFirstFactoryProgram) {
     EXPECT_EQ(plugin->program(), 0);
@@ -74,9 +84,7 @@
         EXPECT_EQ(plugin->program(), index);
         EXPECT_EQ(plugin->programName(), expected.name);
         for (vst2::int32 step = 0; step < 32; ++step) {
-            EXPECT_EQ(plugin->getParameter(step),
-                      static_cast<float>(expected.levelsIn32nds[static_cast<std::size_t>(step)]) /
-                          32.0f)
+            EXPECT_EQ(plugin->getParameter(step), initialLevel(index, step))
                 << expected.name << ", step " << step + 1;
         }
     }
@@ -155,6 +163,25 @@
     EXPECT_EQ(plugin->programNameIndexed(21), "User 6");
 }
 
+// Every step of program 20 is set to 0.125. No program starts with that level at any step, so a
+// write that strays into another program shows wherever it lands.
+TEST_F(PluginTest, EditingOneProgramLeavesTheOthersAlone) {
+    const vst2::int32 edited = 20;
+    plugin->setProgram(edited);
+    for (vst2::int32 step = 0; step < 32; ++step) {
+        plugin->setParameter(step, 0.125f);
+    }
+    // The edited program is read back along with the rest, after the switches away from it.
+    for (vst2::int32 index = 0; index < 32; ++index) {
+        plugin->setProgram(index);
+        for (vst2::int32 step = 0; step < 32; ++step) {
+            const float expected = index == edited ? 0.125f : initialLevel(index, step);
+            EXPECT_EQ(plugin->getParameter(step), expected)
+                << "program " << index << ", step " << step + 1;
+        }
+    }
+}
+
 // Program 15, "Full Level", has every step at 1.0. A write leaking from index 32, -1 or 1000000
 // would show up as a step below 1.0.
 TEST_F(PluginTest, ParameterIndexesOutsideTheStepsChangeNothing) {
